When a hookup test fails, its output says too little. Many assertions report only that a condition was false, and by the time anyone looks, the connection's state is gone. Failures in the ParseHostPort table are hard to place when the spec is blank, and one missing host hides the results of the rows after it. A failed hookup test should show what the connection held at its end and which peer it reached. A failed table row should identify its spec and show the host it got. The tests should check what they check today, and passing runs should print nothing new.

HookupTest adds nothing to ControlConnectionTest today: its body is empty. A failing test therefore leaves only the text of the failed assertion. For a check like ASSERT_TRUE(connection.controlSocket.IsOpen()), that text says the value was false. It does not give the reply code, the last reply or the reason the connect failed, and those are the first things I want to know.

The information exists at that moment, but it does not survive. The base fixture's TearDown calls connection.Reset(), which returns the connection to its start-up values before the next test begins. The right moment to report is therefore after the test body has ended and before the base TearDown runs. An override in HookupTest can check HasFailure(), print the state, and then call ControlConnectionTest::TearDown(). That call has to stay, because the base version also drops the scripted server and restores the hooks and both time limits.

I considered streaming a description into each assertion instead. That would repeat the same expression at every check, and a check added later would easily go without it. The override covers the fixture's tests in one place, including those that stop at a fatal assertion, since TearDown still runs after one. Its cost is that it shows the state at the end of the test and not at the failing line. That is acceptable here, because these tests make one connect and then inspect the result.

Another possibility is a printer for ConnectResult, so that EXPECT_EQ names the result. Argument-dependent lookup would require it in namespace vorlix, and any other test file that compares a ConnectResult would probably instantiate the same printing templates without it. Two different instantiations in one program violate the one-definition rule. The result alone is also a weak clue, because Ok may come with a closed control socket after a time-out or a break C. The connection's own state separates those cases better.

The report prints the control socket, officialHostName, replyCode, replyText, ConnectFailureReason() and the logged lines. The texts go through PrintToString, because replyText keeps its trailing carriage return and a raw one would garble the terminal line. If a connection has read the greeting "220 third", the report shows a reply code of 220 and the reply text "220 third\r" in quotes with the escape visible. If the connect failed, it shows the socket as closed and the reply code as -1. Today neither state is printed as a whole.

For an open socket I want the peer and not the descriptor number, which means nothing to a reader. PeerName calls getpeername and formats the result with getnameinfo, using the numeric flags so that no name lookup can slow down or confuse a failing test. One function then serves IPv4 and IPv6, and the fixture has tests for both. A socket can be open and still have no peer, for instance after a reset, so PeerName returns the system's error text in that case. A formatting failure is described in the same way, and neither case adds a failure of its own.

The test with three addresses needs one more piece. Two of its addresses are 127.0.0.1 with different ports, and the ports are chosen at run time. A report that names 127.0.0.1 port 40001 does not say whether that is the silent listener or the scripted server. I add a SCOPED_TRACE that states which port plays which part. This requires the refusing port in a variable, so ClosedPort() is called just before the connect and no longer inside the address list. It still runs after Listen, so the server's port is already taken when the closed one is picked.

The keep-alive check has a smaller problem of the same kind. The return value of getsockopt is ignored, and keepAlive starts at 0. If the call itself fails, the test reports that keepAlive is 0 where 1 was expected, which reads as though Hookup forgot the option. I check the status separately and print the error text. I save errno straight after the call, because building the assertion message could change it. The existing expectation on keepAlive stays as it is.

In the ParseHostPort table, SCOPED_TRACE(c.spec) prints the spec bare. For the spec of three blanks the trace message is just three blanks, and for the empty spec it is nothing at all, so a failing row can only be identified by elimination. With PrintToString on a std::string, the two read as spec "   " and spec "", and a tab inside a spec appears as an escape. The conversion to std::string only makes the type plain, because PrintToString on a const char pointer prints the same quoted text.

The host comparison loses information in two ways. When no host is expected, EXPECT_FALSE(host) does not say which host came back. When a host is expected and none comes, ASSERT_TRUE(host) leaves the test function, so the later rows are not tried. Comparing the optional with an expected optional covers both branches: equality holds exactly when both are empty or both hold the same string. For the three-blank spec, a wrongly returned host would now probably be printed as a value beside the empty expectation, and the loop would go on to the next row.

I write the report to std::cout and not to std::cerr. GoogleTest prints its failures to standard output, so the state appears after the assertion it explains even when the two streams are captured separately. Because the report depends on HasFailure(), a passing test prints nothing extra. The report only reads from the connection.

No new test case is needed, since what changes is the text of failures. The existing expectations pin the behaviour, and each should pass as before. What I still have to check by hand is the report itself, by temporarily breaking an expectation in one test with an open socket and in one with a closed socket. I also want to see the table continue past a row whose expected host is deliberately wrong.

@@ -1,6 +1,11 @@
 // Host specifications, the connect over every address and the greeting.
+#include <netdb.h>
 #include <sys/socket.h>
 
+#include <cerrno>
+#include <cstring>
+#include <iostream>
+#include <optional>
 #include <string>
 
 #include "ControlConnectionTest.h"
@@ -40,7 +45,8 @@
         {"", nullptr, 99, nullptr},
     };
     for (const HostPortCase& c : cases) {
-        SCOPED_TRACE(c.spec);
+        // Quoted and escaped, so that a blank or empty spec can be told from the others.
+        SCOPED_TRACE("spec " + ::testing::PrintToString(std::string(c.spec)));
         // A fresh CapturedLog for each row, so lines logged for one spec are not counted for the
         // next.
         CapturedLog log;
@@ -48,18 +54,50 @@
         // no usable port.
         int port = 99;
         const std::optional<std::string> host = ParseHostPort(c.spec, port);
-        if (c.host == nullptr) {
-            EXPECT_FALSE(host);
-        } else {
-            ASSERT_TRUE(host);
-            EXPECT_EQ(*host, c.host);
-        }
+        // Compared as a whole, so that a wrong host is shown and the rows after it still run.
+        const std::optional<std::string> expected = c.host ? std::optional<std::string>(c.host) : std::nullopt;
+        EXPECT_EQ(host, expected);
         EXPECT_EQ(port, c.port);
         EXPECT_EQ(log.Lines(), c.logged ? std::vector<std::string>{c.logged} : std::vector<std::string>{});
     }
 }
 
-class HookupTest : public ControlConnectionTest {};
+// The numeric address and port at the far end of the socket, or why they cannot be told.
+std::string PeerName(int fd) {
+    sockaddr_storage address{};
+    socklen_t length = sizeof address;
+    if (getpeername(fd, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+        return std::string("open, no peer: ") + std::strerror(errno);
+    }
+    char host[NI_MAXHOST];
+    char port[NI_MAXSERV];
+    const int error = getnameinfo(reinterpret_cast<sockaddr*>(&address), length, host, sizeof host, port, sizeof port,
+                                  NI_NUMERICHOST | NI_NUMERICSERV);
+    if (error != 0) return std::string("open, peer unknown: ") + gai_strerror(error);
+    return std::string("open to ") + host + " port " + port;
+}
+
+class HookupTest : public ControlConnectionTest {
+protected:
+    // The base class resets the connection, so what a failed test left in it is printed first.
+    void TearDown() override {
+        if (HasFailure()) PrintConnection();
+        ControlConnectionTest::TearDown();
+    }
+
+private:
+    // Goes to standard output, where the failed assertions are printed too.
+    void PrintConnection() const {
+        const Socket& control = connection.controlSocket;
+        std::cout << "The connection at the end of the failed test:\n"
+                  << "  control socket: " << (control.IsOpen() ? PeerName(control.Fd()) : std::string("closed")) << "\n"
+                  << "  official host name: " << ::testing::PrintToString(connection.officialHostName) << "\n"
+                  << "  reply code: " << connection.replyCode << "\n"
+                  << "  reply text: " << ::testing::PrintToString(connection.replyText) << "\n"
+                  << "  connect failure: " << ::testing::PrintToString(connection.ConnectFailureReason()) << "\n"
+                  << "  logged: " << ::testing::PrintToString(Logged()) << std::endl;
+    }
+};
 
 // A numeric address is used as it stands, so no lookup lines are logged and officialHostName is
 // the address as given. The control socket gets SO_KEEPALIVE, the local address family is
@@ -73,7 +111,9 @@
     EXPECT_EQ(connection.localControlAddress.ss_family, AF_INET);
     int keepAlive = 0;
     socklen_t length = sizeof keepAlive;
-    getsockopt(connection.controlSocket.Fd(), SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length);
+    const int status = getsockopt(connection.controlSocket.Fd(), SOL_SOCKET, SO_KEEPALIVE, &keepAlive, &length);
+    const int error = errno;
+    EXPECT_EQ(status, 0) << "getsockopt: " << std::strerror(error);
     EXPECT_EQ(keepAlive, 1);
     EXPECT_EQ(Logged(), std::vector<std::string>{"220 Welcome"}) << "a numeric address is not looked up";
 }
@@ -130,9 +170,13 @@
     SetConnectTimeoutMs(300);
     SilentListener silent;
     const int port = Listen({Say("220 third\r\n")});
+    const int closed = ClosedPort();
+    // Tells which of the addresses the peer printed for a failed test is.
+    SCOPED_TRACE(::testing::Message() << "silent port " << silent.Port() << ", refusing port " << closed
+                                      << ", answering port " << port);
 
     const ConnectResult result =
-        HookupAddresses(connection, {Ipv4("127.0.0.1", silent.Port()), Ipv4("127.0.0.2", ClosedPort()), Ipv4("127.0.0.1", port)});
+        HookupAddresses(connection, {Ipv4("127.0.0.1", silent.Port()), Ipv4("127.0.0.2", closed), Ipv4("127.0.0.1", port)});
     EXPECT_EQ(result, ConnectResult::Ok);
     ASSERT_TRUE(connection.controlSocket.IsOpen());
     EXPECT_EQ(Logged(), std::vector<std::string>{"220 third"});
